The culture table copies its month and weekday names from string arrays that are themselves only constructed during program start-up. If code in another source file asks for a culture before that, for example from the initialiser of a namespace-scope object, the table is filled from strings that do not exist yet. The names then most likely come out blank. Because the table is built only once, they stay wrong for the whole run. A culture should have its proper month and weekday names whenever it is first requested, including during static initialisation. The names themselves must not change.

The twelve name arrays, from `kEnglishMonths` to `kItalianDaysShort`, are namespace-scope `const std::array<std::string, N>` objects. Filling a `std::string` from a literal is not reliably a constant expression for an object with static storage, so these arrays normally get their contents by dynamic initialisation, which runs during program start-up. `Known()` builds its vector inside a function-local static, on the first call, and copies those arrays into each `Culture::Definition`.

These two mechanisms have different timing. A function-local static is ready whenever somebody first calls the function, but C++ does not define the order of dynamic initialisation between source files. If a namespace-scope object elsewhere asks for a culture in its initialiser, `Known()` may run before the arrays are constructed. The comment in `Known()` admits this by saying that the first call has to come after start-up, but nothing enforces that rule.

The consequence is worse than one bad read. Copying from a `std::string` whose constructor has not run is undefined behaviour. In practice the storage is still zeroed, so the copy is probably an empty string. The vector is built once and never refreshed, so the blank names remain after the arrays have received their real contents.

Take a namespace-scope object in another file whose initialiser calls `Culture::Find("es-CO")`, and suppose that file is initialised first. Under the present lines the Spanish entry copies `kSpanishMonths` too early, so a later `MonthName(3)` most likely returns an empty string instead of "Marzo". With names that are compile-time constants, the same early call copies "Marzo" and `MonthName(3)` returns it. If the first call comes after start-up, both forms give "Marzo", which is why the fault is easy to miss.

The direct cure is to remove the dynamic initialisation of the names. I make each table `constexpr` and hold the names as `std::string_view` over string literals. The compiler then has to evaluate the whole table at compile time, so its contents are in place before any dynamic initialiser runs. The guarantee comes from the language and does not depend on link order or on callers respecting a comment.

`Culture::Definition` stores `std::array<std::string, 12>` and `std::array<std::string, 7>`, and an array of views does not convert to an array of strings. That type belongs to the public header and I want to leave it alone. So I introduce a small aggregate, `NameTable<N>`, which holds the views and has a conversion operator that copies them into an array of strings. The operator is deliberately implicit, because that lets the existing designated initialisers such as `.monthNames = kEnglishMonths` stay as they are. Each culture still owns its strings, so references returned by `MonthName` or `DayName` keep the same type and lifetime.

I considered moving the arrays into `Known()` as local objects. That would also fix the order, but it would bury the language tables inside the builder and separate them from the comment that explains their indexing. Marking the present arrays `constinit` would only turn the problem into a compile error wherever the library's `std::string` cannot be initialised statically, and whether it can depends on the library and on the length of the name. Views over literals have no such dependency.

The contents have to survive the rewrite exactly: the same order, January and Sunday first, and the same UTF-8 bytes in names such as "Miércoles" and "Lunedì". The calendar builds its labels from these names, and the histogram uses weekday names as keys, so even a small spelling difference would be noticeable. The array sizes stay at 12 and 7, and the size in `NameTable<N>` must match the `Definition` member, otherwise the conversion does not compile. That keeps the protection against putting a weekday table into a month field.

Two small things go with this. The conversion uses `std::copy_n`, so `<algorithm>` has to be included. The comment in `Known()` must also change, because its restriction on the first call is no longer true. The rest of that comment still holds: nothing may be added to the vector later, since growth would move the elements and invalidate the pointers that `Find` returns.

The existing expectations on names, such as `DayName(Weekday::Monday)` giving "Lunedì" for it-IT, should hold unchanged. For the new guarantee, a test file could have a namespace-scope string initialised from `Culture::Find("es-CO")->MonthName(3)` and check that it equals "Marzo". Such a test is worth having but cannot prove the fix alone, because the old code might also pass it with a favourable initialisation order. The stronger check is `constexpr` itself, since a table that needed run-time construction would not compile. Whether any code already asks for a culture that early still has to be checked, but the fix does not depend on the answer.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -33,35 +34,51 @@
 
 // Name tables are indexed by position: months from January at 0, weekdays from Sunday at 0. A new
 // language has to keep that order, because the lookups do plain index arithmetic.
-const std::array<std::string, 12> kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                   "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-const std::array<std::string, 12> kSpanishMonths = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
-                                                   "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-const std::array<std::string, 12> kSpanishMonthsShort = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                                        "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-const std::array<std::string, 7> kSpanishDays = {"Domingo", "Lunes",   "Martes", "Miércoles",
-                                                "Jueves",  "Viernes", "Sábado"};
-const std::array<std::string, 7> kSpanishDaysShort = {"Dom", "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb"};
-
-const std::array<std::string, 12> kItalianMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                                                   "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-const std::array<std::string, 12> kItalianMonthsShort = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
-                                                        "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
-const std::array<std::string, 7> kItalianDays = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
-                                                "Giovedì",  "Venerdì", "Sabato"};
-const std::array<std::string, 7> kItalianDaysShort = {"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"};
+//
+// The names are compile-time constants, so they are in place before any initialiser of the program
+// runs. The conversion is implicit on purpose: it lets a table be assigned directly to the string
+// arrays of Culture::Definition.
+template <size_t N>
+struct NameTable {
+    std::string_view names[N];
+
+    operator std::array<std::string, N>() const {
+        std::array<std::string, N> strings;
+        std::copy_n(names, N, strings.begin());
+        return strings;
+    }
+};
+
+constexpr NameTable<12> kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+constexpr NameTable<12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr NameTable<7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+constexpr NameTable<7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr NameTable<12> kSpanishMonths = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                          "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+constexpr NameTable<12> kSpanishMonthsShort = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                               "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+constexpr NameTable<7> kSpanishDays = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                       "Jueves",  "Viernes", "Sábado"};
+constexpr NameTable<7> kSpanishDaysShort = {"Dom", "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb"};
+
+constexpr NameTable<12> kItalianMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                          "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+constexpr NameTable<12> kItalianMonthsShort = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
+                                               "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+constexpr NameTable<7> kItalianDays = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
+                                       "Giovedì",  "Venerdì", "Sabato"};
+constexpr NameTable<7> kItalianDaysShort = {"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"};
 
 const std::vector<Culture>& Known() {
     // Built once, on the first call, and C++ makes that initialisation thread-safe. The entries
-    // copy the name arrays above, which are constructed during program start-up, so the first call
-    // has to come after that. Nothing may be added later: a growing vector would move its elements
-    // and break the pointers that Find returns.
+    // copy the name tables above, which are compile-time constants, so the first call may come at
+    // any time, even from the initialiser of a namespace-scope object in another file. Nothing may
+    // be added later: a growing vector would move its elements and break the pointers that Find
+    // returns.
     static const std::vector<Culture> cultures = [] {
         std::vector<Culture> c;
         // The invariant culture has to stay the first entry, because Invariant() returns front().
